Let several TablesReadScope objects be alive on one SqliteDatabase at the same time. Today the connection keeps a single note, so a second scope silently takes over from the first, and whichever scope ends first leaves the connection with no note at all. The remaining scope then misses tables, although it is meant to report the tables read by every statement prepared while it lives.

Each live scope should hear of each table read, in the order the scopes began, including reads made during an inner scope. Ending one scope must leave the others working, whatever order they end in. A single scope must behave as it does now.

The constructor of TablesReadScope assigns its note to the tableRead member of Observers, and the destructor sets that member to nullptr. Observers holds exactly one TableReadNote, so the connection can remember what one scope asked for and no more. The comment above the constructor says this openly: a second scope replaces the first one's note, and whichever scope ends first clears it instead of restoring an earlier note.

That behaviour does not match what the class promises. SqliteDatabase.h describes TablesReadScope as noting the tables read by the statements prepared during the scope, and it says nothing about another scope cutting that short. Code that collects the tables behind a search may call a helper that opens a scope of its own for a smaller purpose. The outer collector then ends up with an incomplete set of tables and gets no error. I do not know of a caller that nests scopes today, so this is probably a trap waiting for the next one.

Take an outer scope with note A and an inner scope with note B on the same connection. While both live, a statement that reads tel in main is prepared. Under the present code the member holds B, so authorize calls B with "main" and "tel", and A hears nothing. The inner scope then ends and the member becomes nullptr. A second statement reading tel is prepared while the outer scope is still alive, and the observers.tableRead test in authorize is false, so nobody is told. A has missed both statements.

With one entry per live scope, the first statement makes authorize call A with "main" and "tel", and then B with the same two values. When the inner scope ends, only B's entry goes. The second statement therefore still reaches A. Each note hears exactly the reads that fall within the life of its own scope, which is what the class comment describes.

The smallest remedy would be to save the previous note in the constructor and put it back in the destructor. I reject it for two reasons. The outer scope would still be deaf while the inner one lives, so A would miss the first statement in the example. The saved note would also need a home in TablesReadScope, whose only data member is the database_ reference, and that class is declared in the header. Observers is defined in this source file, so the bookkeeping can live there without touching any declaration.

A plain stack popped by the destructor would also be too weak. TablesReadScope cannot be copied, and it is normally a local variable, so scopes usually end in reverse order. Nothing enforces that, however, because a scope can be held through a unique_ptr and released early. If the first of two scopes ends first, popping the last entry would remove the wrong note. The present code has a related fault: ending the first scope clears the note of the second, which is still alive.

I therefore store the address of the scope next to its note and remove the entry that carries that address. The address is a sound key, because the copy constructor is deleted, which also leaves the class without a move constructor, so a scope stays where it was constructed. Two live scopes cannot share an address. A later scope may reuse the address of an ended one, but the earlier entry is already gone by then. A vector with a linear search is enough, since only a handful of scopes will ever be alive together, and erasing from it keeps the order of the rest.

The conditions in authorize otherwise stay as they are. Only an SQLITE_READ action with a table name is reported, a missing schema is passed as "main", and the result is still SQLITE_OK. The present test of observers.tableRead does two jobs: it detects that no scope is alive, and it guards against calling an empty std::function. An empty vector now covers the first case, because the loop has nothing to visit. The second case still needs a check on each note, since a caller may construct a scope with an empty TableReadNote, and calling that would throw std::bad_function_call.

An empty note does gain a slightly different meaning when scopes nest. Today, opening an inner scope with an empty note silences the outer one, as a side effect of the replacement. Afterwards it silences nobody, because each scope speaks only for itself. I consider that part of the wanted behaviour, as the outer scope should hear everything prepared while it lives. With a single scope the outcome is identical to the present one: its note is called once for each reported action, with the same arguments.

Construction now appends to a vector, which may allocate and so may throw. If that happens, the constructor fails before the scope exists, no entry is left behind, and no destructor runs for it. The destructor only searches and erases, so it needs no memory. If no entry with its address is found, it does nothing, which is safer than erasing blindly at the end iterator.

The two comments that describe a single note have to change as well. The summary at the top says that a TablesReadScope sets the table-read note, and the comment above the constructor explains the replacement. Both would be false afterwards. I also need algorithm for std::find_if and vector for the container, while utility is already included and still serves std::move.

A test should open two nested scopes, prepare a statement that reads a table, and check that both notes receive it, the outer one first. It should then end the inner scope, prepare a statement on another table, and check that only the outer note hears of that one. A second case should hold the scopes through unique_ptr and end the first before the second, to pin down removal by identity. A third should check that nothing is reported once both have ended. Since SQLite can report several reads of one table for one statement, the checks should compare the sets of tables rather than the number of calls.

@@ -2,9 +2,9 @@
  * Wraps one sqlite3 connection. The constructor opens the file with flags chosen by the open mode,
  * turns on extended result codes, and registers a busy handler on the BusyWait and an authorizer
  * on the Observers, both kept at fixed heap addresses. setChangeListener adds or removes the
- * pre-update, commit and rollback hooks that forward writes to a ChangeListener. A TablesReadScope
- * sets the table-read note for as long as it lives. Failing calls throw ESqliteError, built from
- * the connection's own message.
+ * pre-update, commit and rollback hooks that forward writes to a ChangeListener. Each
+ * TablesReadScope adds a table-read note of its own for as long as it lives, and several may live
+ * at once. Failing calls throw ESqliteError, built from the connection's own message.
  */
 #include "platform/db/SqliteDatabase.h"
 
@@ -13,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,16 @@
 
 struct SqliteDatabase::Observers {
     ChangeListener* listener = nullptr;
-    TableReadNote tableRead;
+
+    // What one live TablesReadScope wants to hear. The scope's address tells its entry from those
+    // of the other scopes on the connection; a scope cannot be copied or moved, so the address
+    // holds for its whole life.
+    struct TableReader {
+        const TablesReadScope* scope;
+        TableReadNote note;
+    };
+    // One entry per live scope, in the order the scopes began.
+    std::vector<TableReader> tableReaders;
 
     // SQLite calls this while a statement is being prepared. It only reports SQLITE_READ actions
     // that name a table, passes "main" when no schema is given, and always returns SQLITE_OK, so
@@ -43,8 +54,14 @@
     static int authorize(void* self, int action, const char* table, const char*, const char* schema,
                          const char*) {
         const auto& observers = *static_cast<const Observers*>(self);
-        if (action == SQLITE_READ && table != nullptr && observers.tableRead) {
-            observers.tableRead(schema != nullptr ? schema : "main", table);
+        if (action == SQLITE_READ && table != nullptr) {
+            const char* const schemaName = schema != nullptr ? schema : "main";
+            for (const TableReader& reader : observers.tableReaders) {
+                // A scope may have been given an empty note, which must not be called.
+                if (reader.note) {
+                    reader.note(schemaName, table);
+                }
+            }
         }
         return SQLITE_OK;
     }
@@ -83,6 +100,22 @@
     // SQLite calls this when a transaction is rolled back, which includes the rollback of a failed
     // commit.
     static void rolledBack(void* self) { static_cast<Observers*>(self)->listener->rolledBack(); }
+
+    // Starts telling the scope's note of the tables read, after the notes of earlier scopes.
+    void addTableReader(const TablesReadScope* scope, TableReadNote note) {
+        tableReaders.push_back({scope, std::move(note)});
+    }
+
+    // Stops telling the note of this scope alone. The entry is looked up by its scope rather than
+    // taken from the end, because scopes kept on the heap may end in any order.
+    void removeTableReader(const TablesReadScope* scope) noexcept {
+        const auto ended =
+            std::find_if(tableReaders.begin(), tableReaders.end(),
+                         [scope](const TableReader& reader) { return reader.scope == scope; });
+        if (ended != tableReaders.end()) {
+            tableReaders.erase(ended);
+        }
+    }
 };
 
 void SqliteDatabase::Closer::operator()(sqlite3* handle) const noexcept {
@@ -176,15 +209,17 @@
     sqlite3_rollback_hook(handle(), hooks != nullptr ? &Observers::rolledBack : nullptr, hooks);
 }
 
-// There is one note per connection. A second scope replaces the first one's note, and whichever
-// scope ends first clears it to nullptr instead of restoring an earlier note.
+// Scopes on one connection may overlap. Each table read is told to the note of every live scope,
+// the oldest scope first, so an outer scope also hears of the statements prepared during an inner
+// one.
 SqliteDatabase::TablesReadScope::TablesReadScope(SqliteDatabase& database, TableReadNote note)
     : database_(database) {
-    database_.observers_->tableRead = std::move(note);
-}
-
+    database_.observers_->addTableReader(this, std::move(note));
+}
+
+// Only this scope's note goes; the other live scopes keep theirs.
 SqliteDatabase::TablesReadScope::~TablesReadScope() {
-    database_.observers_->tableRead = nullptr;
+    database_.observers_->removeTableReader(this);
 }
 
 std::int64_t SqliteDatabase::lastInsertRowId() const noexcept {
